`FaceWholeStrategy::readOn()` decides, inside its paging loop, whether a finished reading ends the download, is repeated first, or leads to a delete on the terminal. That rule is spread over nested early returns and a negated flag that is tested twice, and the listing's end is handled as whatever step the earlier checks did not match. Deleting unsaved clockings cannot be undone, so the rule should be readable in one place, and each step of the walk should be handled explicitly. Blocks, deletes, failure texts and `listedWhole()` must stay exactly as they are.

`readOn()` does two jobs in one loop. It fetches pages until one holds a record not handed over yet, and once the listing is read to its end it decides what happens next. The first job is simple. The second is the most delicate decision here, because one of its outcomes is a delete on the terminal, and at present it has to be pieced together from several branches.

Today the tail of the loop works like this. If `m_clears` is false, it sets `m_listedWhole` from `shifted()` and returns `Found::ended()`. Otherwise it computes `readAgainFirst` from `shifted()` and `m_roundHanded`. If that is false and `m_walked` is empty, it sets `m_listedWhole` the same way and ends as well. In the remaining cases it starts a new walk, resets `m_roundHanded`, and then tests `readAgainFirst` a second time to choose between returning a delete and going round the loop. So there are three outcomes, but none of them has a name, and the one that ends the download is written out twice.

The second weakness is how the code reaches that tail. `Failed`, `NoWayPast` and `Page` are each tested with an `if`, and `End` is simply what is left over. `FaceListingWalk::Step` has exactly those four values, so this is correct today. If the walk ever gained a fifth step, however, `readOn()` would silently treat it as a completed reading, and on a clearing download a completed reading can lead straight to a delete. A `switch` without a `default` lets a compiler with the usual enumeration warnings point at the missing case instead.

I therefore want the decision in a small function of its own that takes facts and returns a named outcome. `ReadingEnd` carries four facts: whether the download clears, whether the walk was shifted, whether this reading handed anything over, and whether saved times still wait for their delete. `afterReading()` turns them into `Finish`, `ReadAgain` or `Delete`. It touches neither the walk nor the terminal, so it can be checked by reading a few lines.

A struct suits this better than four `bool` parameters, because a call with four bare booleans is easy to get in the wrong order and a swapped pair would still compile. With designated initializers, which this code already uses for `Found`, every fact is named where it is passed. The alternative of new private member functions would mean changing the class declaration for something that needs no access to the object, so an unnamed namespace is enough.

The order of the checks matters and must not move. A download that does not clear always finishes, whatever the other facts say. A shifted reading that handed something over is read again before the question of a delete arises, because a record may have been pushed past the reading unseen. Only then does it count whether saved times are waiting. Asking about the delete first would let a shifted reading go straight to a delete, which is exactly what the present comment warns against.

Take a clearing download whose reading handed over records with usable times while the terminal took in a record before the place reached. Now `m_clears`, `shifted()` and `m_roundHanded` are true and `m_walked` is not empty, so `readAgainFirst` is true, the walk is replaced and the loop goes on without returning. Under the new rule the same facts give `ReadAgain`: the walk is replaced, `m_roundHanded` becomes false, and the loop goes on. If the second reading is not shifted and hands nothing over, `m_walked` still holds the earlier times, so both versions then return the `Delete` kind with those ranges.

The case where nothing is waiting is worth following too. With `m_clears` true, `shifted()` true, `m_roundHanded` false and `m_walked` empty, the present code sets `m_listedWhole` to false and ends. `afterReading()` passes its second check because nothing was handed over, finds nothing undeleted and gives `Finish`, after which `m_listedWhole` becomes the negation of `shifted`, again false. Records without a usable time behave alike as well: they can leave `m_roundHanded` true while `m_walked` stays empty, so an unshifted reading of only such records finishes, and a shifted one is repeated first.

The `NoWayPast` branch also gets in the way of reading the loop, because a conditional expression with two long messages sits in the middle of it. I move the wording into `noWayPastText()`, which takes the number of records listed and whether the download clears. For 50 listed records without clearing, the text is still "the terminal's listing gives no page past its first 50". With clearing it is still the longer sentence, wrapped by `notClearedText()`. The string literals break at different points in the source, so I have to compare the joined text carefully, including the blanks at each seam.

Two details of control flow need care. The `continue` in the page case still applies to the surrounding `for`, since a `switch` does not capture it, while the `break` in the `End` case leaves only the `switch` and so reaches the decision below it. `found` is declared inside the page case, which therefore keeps its braces. I also read `shifted()` into a local once, before the walk can be replaced, so the decision and `m_listedWhole` rest on the same value.

The comment above `readOn()` needs correcting as well. It says that the function reads on to a page with something new or to the reading's end, yet a shifted reading is already repeated inside the function without returning. The comment should say so, and the explanations of shifting move to the fields and the function they describe.

Nothing a caller sees should change, so the existing tests of the face terminal's downloads should hold as they stand. If coverage is thin, the combinations worth pinning down through `next()` are a shifted clearing reading that is repeated before any delete, an unshifted one whose last block carries the delete, a shifted reading without clearing that ends with `listedWhole()` false, and both `NoWayPast` messages in full. These cover each outcome of the rule and the two texts that move.

@@ -7,6 +7,44 @@
 
 using namespace Qt::StringLiterals;
 using device_common::ClockMoment;
+
+namespace {
+
+// Why a terminal whose index gives no page past its first `listed` records is read no further.
+QString noWayPastText(qsizetype listed, bool clears) {
+    if (!clears)
+        return u"the terminal's listing gives no page past its first %1"_s.arg(listed);
+    return notClearedText(u"the terminal keeps to no time range and its listing gives no page "
+                          u"past its first %1, so a delete could take clockings it has not "
+                          u"shown"_s.arg(listed));
+}
+
+// What is known once a reading came to the listing's end.
+struct ReadingEnd {
+    // The download deletes what it saved.
+    bool clears = false;
+    // A record came in before the place the reading had reached: it may have pushed one past
+    // the reading unseen.
+    bool shifted = false;
+    // This reading handed over a record.
+    bool handed = false;
+    // Times handed over since the last delete wait for theirs.
+    bool undeleted = false;
+};
+
+enum class AfterReading { Finish, ReadAgain, Delete };
+
+// What follows a reading: one that may have missed a record is repeated before anything is
+// deleted, until a reading hands over nothing more.
+AfterReading afterReading(const ReadingEnd& end) {
+    if (!end.clears)
+        return AfterReading::Finish;
+    if (end.shifted && end.handed)
+        return AfterReading::ReadAgain;
+    return end.undeleted ? AfterReading::Delete : AfterReading::Finish;
+}
+
+} // namespace
 
 FaceWholeStrategy::FaceWholeStrategy(FaceListingTerms terms, FaceHandover& handover, bool clears)
     : m_terms(terms), m_handover(handover), m_clears(clears), m_walk(newWalk()) {}
@@ -53,45 +91,41 @@
     return Step::Block;
 }
 
-// Reads on to the next page that holds a record not handed over yet, or to the reading's end.
+// Reads on to the next page that holds a record not handed over yet, or to the reading's end; a
+// reading to be repeated before its delete (afterReading) is repeated here.
 FaceWholeStrategy::Found FaceWholeStrategy::readOn() {
     QList<UfaceClockingRecord> page;
     for (;;) {
         const FaceListingWalk::Step step = m_walk->next(page);
         m_largestAnswer = std::max(m_largestAnswer, m_walk->largestPage());
-        if (step == FaceListingWalk::Step::Failed)
+        switch (step) {
+        case FaceListingWalk::Step::Failed:
             return Found::failedFor(m_terms.call.resultText);
-        if (step == FaceListingWalk::Step::NoWayPast)
-            return Found::failedFor(
-                m_clears
-                    ? notClearedText(u"the terminal keeps to no time range and its listing "
-                                     u"gives no page past its first %1, so a delete could "
-                                     u"take clockings it has not shown"_s.arg(m_walk->listed()))
-                    : u"the terminal's listing gives no page past its first %1"_s.arg(
-                          m_walk->listed()));
-        if (step == FaceListingWalk::Step::Page) {
+        case FaceListingWalk::Step::NoWayPast:
+            return Found::failedFor(noWayPastText(m_walk->listed(), m_clears));
+        case FaceListingWalk::Step::Page: {
             Found found = take(page);
             if (!found.records.isEmpty())
                 return found;
             continue;
         }
-        if (!m_clears) {
-            // A record that came in meanwhile may have pushed one past the reading unseen.
-            m_listedWhole = !m_walk->shifted();
-            return Found::ended();
+        case FaceListingWalk::Step::End:
+            break;
         }
-        // A record that came in before the place the reading had reached may have pushed one
-        // past it unseen: the listing is read again before anything is deleted.
-        const bool readAgainFirst = m_walk->shifted() && m_roundHanded;
-        if (!readAgainFirst && m_walked.isEmpty()) {
-            // A reading that handed nothing ends the download all the same: what came in behind
-            // it stays on the terminal for the next one, but this listing did not show it.
-            m_listedWhole = !m_walk->shifted();
+        const bool shifted = m_walk->shifted();
+        const AfterReading after = afterReading({.clears = m_clears,
+                                                 .shifted = shifted,
+                                                 .handed = m_roundHanded,
+                                                 .undeleted = !m_walked.isEmpty()});
+        if (after == AfterReading::Finish) {
+            // What a shifted reading missed stays on the terminal for the next download, but
+            // this listing did not show it.
+            m_listedWhole = !shifted;
             return Found::ended();
         }
         m_walk.emplace(newWalk());
         m_roundHanded = false;
-        if (!readAgainFirst)
+        if (after == AfterReading::Delete)
             return {.kind = Found::Kind::Delete,
                     .records = {},
                     .ranges = std::exchange(m_walked, {}).ranges(),
